A well shows its concentration at one fixed letter size. When a word of the label is too long for the well at that size, as a long unit can be, the well shows no concentration at all, although slightly smaller letters would have room for it. Such a label should appear in somewhat smaller letters, down to a size that can still be read. A label that fits today must look as it does now, and the rest of the well must not change. A label that does not fit even at the smallest size still shows nothing.

The label is laid out once, at `labelPixels`, which is 9. `paint` divides `labelWidth` by the advance of a `0` to get the characters per line, and by the font's height to get the number of lines, and it passes both to `labelLines`. That function never cuts a word: it returns an empty list when a word is too long or when more lines are needed than there is room for. The drawing loop then runs zero times, and the well has no text.

The rule itself is right, because a number without its unit would mislead. What is missing is a second attempt. With a single letter size, one character too many in the unit costs the reader the whole concentration, and the well looks as if it had no label. The room in the well is fixed by `wellSize`, so the letter size is the only thing that can give way without abbreviating the text.

I therefore try the sizes from 9 down to 7 pixels and stop at the first one for which `labelLines` returns something. Starting at 9 matters: a label that fits today is accepted in the first round with the same font, the same metrics and the same lines, so it is drawn as before. The alternative of one smaller size for every label would make the common short labels harder to read for the sake of a few long ones. Stopping at 7 keeps the letters close to the usual size, and below that I would rather show nothing, as now.

Suppose the application font gives a `0` an advance of 6 units and a height of 11 at 9 pixels. `labelWidth` is 38, so there is room for 6 characters on each of 3 lines. The label "100 umol/ml" contains a word of 7 characters, so the present code gets no lines and draws nothing. At 8 pixels the advance is about 5.3 units, which allows 7 characters, and the new code draws "100" above "umol/ml". With the same font, "3.70 uM" has 7 characters in total and breaks into "3.70" and "uM" at 9 pixels, both today and afterwards; the smaller sizes are never tried.

The search goes into a small helper in the anonymous namespace that returns the font together with the lines. The two belong together, because the vertical centring in `paint` has to use the height of the font that was chosen. If the lines came from one size and `top` from another, the text would sit off centre. I leave `labelLines` alone, since it is declared in the shared shading header and other painting code probably uses it too.

The painter's state needs care. The label already darkens the pen and sets it back for the outline, and now it can change the font as well. The "!" of the warning corner is drawn later with whatever font is current, so without a reset it would shrink on just those wells whose label needed smaller letters. I set the usual font back in the same place as the pen, which also means that the label leaves the painter with the font it has today.

One limit stays as it is. The room on a line is still counted in widths of a `0`, so a line with many wide letters may come out wider than the count suggests. Measuring each line exactly could move labels that fit today to a smaller size, which is a different decision from this one.

A test should take its words from `QFontMetricsF` instead of fixed strings, because the metrics depend on the installed font. A word one character too long at 9 pixels, but short enough at 7, should give an image that differs from the one painted with `withLabel` false. A word too long at 7 pixels should give the same image as without a label. With `findingMark` set, the pixels inside the warning corner should be the same for a short label and for one that needed smaller letters.

@@ -9,6 +9,7 @@
 #include "report/platepainting.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
@@ -17,9 +18,34 @@
 
 const QColor outlineBlue(0, 162, 230, 255);
 const QColor selectionOrange(255, 88, 9, 255);
-// the concentration's letters, in scene units, and the room they have
+// the concentration's letters, in scene units: their usual size, the smallest that can still be
+// read, and the room they have
 constexpr int labelPixels = 9;
+constexpr int smallestLabelPixels = 7;
 constexpr double labelWidth = wellSize - 2;
+
+// A label broken into lines, and the font in which they fit the well.
+struct FittedLabel
+{
+    QFont font;
+    QStringList lines; // none where the label fits at no size
+};
+
+// The label in the largest letters that have room for all its words, from the usual size down.
+FittedLabel fitLabel(const QString &label, const QFont &font)
+{
+    FittedLabel fitted;
+    fitted.font = font;
+    for (int pixels = labelPixels; pixels >= smallestLabelPixels; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        const QFontMetricsF metrics(fitted.font);
+        const int charactersPerLine = int(labelWidth / metrics.horizontalAdvance(QLatin1Char('0')));
+        fitted.lines = labelLines(label, charactersPerLine, int(labelWidth / metrics.height()));
+        if (!fitted.lines.isEmpty())
+            break;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -41,6 +67,7 @@
 
     QFont font = QApplication::font();
     font.setWeight(75);
+    // The size of the warning's "!"; the label may need smaller letters.
     font.setPixelSize(labelPixels);
     painter->setFont(font);
     // The ring reaches 17 plus half its 2.5 pen, 18.25 from the centre, just inside the outline,
@@ -49,19 +76,20 @@
         paintControlMark(painter, QPointF(1 + w / 2.0, 1 + w / 2.0), w / 2.0 - 3);
     if (withLabel && !wellLabel.isEmpty()) {
         painter->setPen(pen.color().darker(150));
-        // Whole words on as many lines as fit, centred; nothing rather than
-        // a number cut off from its unit's letters.
-        const QFontMetricsF metrics(font);
-        const int lineCount = int(labelWidth / metrics.height());
-        const QStringList lines =
-                labelLines(wellLabel, int(labelWidth / metrics.horizontalAdvance(QLatin1Char('0'))), lineCount);
-        const double top = 1 + (w - lines.size() * metrics.height()) / 2;
-        for (int k = 0; k < lines.size(); ++k) {
+        // Whole words on as many lines as fit, centred, in smaller letters where the usual ones
+        // have no room; nothing rather than a number cut off from its unit's letters.
+        const FittedLabel fitted = fitLabel(wellLabel, font);
+        const QFontMetricsF metrics(fitted.font);
+        const double top = 1 + (w - fitted.lines.size() * metrics.height()) / 2;
+        painter->setFont(fitted.font);
+        for (int k = 0; k < fitted.lines.size(); ++k) {
             painter->drawText(QRectF(1, top + k * metrics.height(), w, metrics.height()), Qt::AlignCenter,
-                              lines.at(k));
+                              fitted.lines.at(k));
         }
-        // The outline below is drawn with the current pen, which the label darkened.
+        // The outline below is drawn with the current pen, which the label darkened, and the
+        // warning's "!" with the current font, which the label may have made smaller.
         painter->setPen(pen);
+        painter->setFont(font);
     }
 
     painter->drawRoundedRect(QRectF(1, 1, w, w), 5, 5, Qt::AbsoluteSize);
